`tallix-tool vertical` turns some bad command lines away without a useful reason. An exercise left unquoted after `board`, a missing exercise and a misspelt subcommand all print the bare usage text, so the user has to guess the mistake. An exercise in another encoding, such as a Latin-1 "×", is laid out as though its bytes were unknown characters, and any complaint is about the wrong thing. Say what is wrong in each of these cases, still with status 2. Refuse an exercise that is not valid UTF-8 and tell where it goes wrong. The usage should mention the quoting and the encoding.

`Board` accepts exactly two words, "board" and the exercise. Any other count goes through a single `args.size() != 2` test that prints `VerticalUsage` and returns 2. That one branch covers two different mistakes. `board` alone lacks the exercise, while `board 23 + 45` has it but the shell has split it into separate words. The comment above the test already says that an exercise with spaces has to be quoted, yet the user is never told so. `RunVerticalCommand` has the same weakness, because a word that is neither "generate" nor "board" ends in the same bare usage text as an empty command line.

The second problem is the encoding. `Board` passes `args[1]` through `expr::FromUtf8`, which is documented to put U+FFFD in place of each byte that does not begin a well-formed sequence. The layout then works on a text that the user never typed. For a multiplication sign typed in Latin-1, `Build` probably finds no operator, so the message would deny the very sign the user can see on the screen. The message also prints the raw bytes of `args[1]` again, which does not help anyone find the fault.

For the word-count and subcommand mistakes I want the form that the command already uses for a missing required option. `OptionReader::Fail` is declared for usage errors of the command as a whole and is documented to give status 2, so a small helper, `RefuseWords`, builds a reader for "vertical" and calls it. Writing my own prefix to `err` would work too, but it could drift away from the wording that `Fail` uses. In `Board` the single test becomes two, one for fewer than two words and one for more, because the advice differs.

For the encoding I use `expr::DecodeUtf8`, which answers nothing for malformed text, and I do it before `Build`. I could instead keep `FromUtf8` and look for U+FFFD in the result, but a well-formed text may contain that character itself, and the two cases would look the same. I could also ask about the encoding only after `Build` has failed. That would let damaged text through whenever the layout happens not to care about the bad byte, so I prefer to refuse it at the start.

`DecodeUtf8` does not say where decoding stops, so `FirstMalformedByte` finds the place. It walks the text one character at a time and tries lengths from 1 to 4 at each offset until one decodes. If none does, that offset is the answer. Decoding ever longer prefixes would be shorter to write, but its cost would grow with the square of the length. Near the end of the text `substr` simply returns fewer bytes, so a sequence that is cut off fails at every length and is reported at its first byte.

Take the bytes of `23 × 45 = ?` with the sign as the single byte 0xD7. Today that byte becomes U+FFFD and the text goes on to `Build`. With the check, offsets 0 to 2 decode as one byte each and offset 3 fails at every length, so the user reads `cannot lay out: the exercise is not UTF-8 text (byte 4 does not begin a character)`. For `board 23 + 45` there are four words. Today they give only the usage, and afterwards the reason is that `board` takes one exercise and that spaces need quotes.

One result changes beyond the wording. An exercise such as `23 + 45 = ` followed by a stray 0xFF may well be laid out today, if `Build` ignores what follows the equals sign, and it will now be refused at byte 11. I accept that, since the input is not text in the encoding the tool reads. An empty exercise is well-formed, so it still reaches `Build`. A command line with no words at all keeps the plain usage, because there is no wrong word to name. `--help` in the subcommand's place will be called an unknown subcommand, followed, I expect, by the usage.

Tests should pin status 2 and a telling part of the message for `board` alone, for an unquoted exercise and for a misspelt subcommand. They should also pin the byte number for a stray byte in the middle and for a sequence cut off at the end. A well-formed `23 × 45 = ?` should print the same board as before, which guards the change of decoder. The usage text gains a sentence on quoting and UTF-8, so I still have to check that no test compares that text in full.

@@ -38,7 +38,15 @@
         << "  div A>=B, 1..5 (3,2); chain COUNT 3..9, DIGITS 1..9 (3,4).\n"
         << "  board prints the working board the drill lays out for EXERCISE, one cell per line; an "
            "exercise\n"
-        << "  it cannot lay out inside the drill's board area is a usage error.\n";
+        << "  it cannot lay out inside the drill's board area is a usage error. EXERCISE is one word of\n"
+        << "  UTF-8 text, so put quotes around it when it has spaces.\n";
+}
+
+// A command line with an unknown subcommand or the wrong number of words: tells `err` the reason
+// with the usage, in the same form as the option errors. Returns status 2.
+int RefuseWords(std::string_view reason, std::ostream& err)
+{
+    return OptionReader("vertical", VerticalUsage).Fail(reason, err);
 }
 
 int Generate(const Args& args, std::ostream& out, std::ostream& err)
@@ -86,6 +94,24 @@
         break;
     }
     return "fixed";
+}
+
+// The offset of the first byte of `text` that does not begin a well-formed UTF-8 sequence; the size
+// of `text` when there is none.
+std::size_t FirstMalformedByte(std::string_view text)
+{
+    constexpr std::size_t kLongestSequence = 4;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // The shortest run of bytes from `offset` that decodes is one character.
+        std::size_t length = 1;
+        while (length <= kLongestSequence && !expr::DecodeUtf8(text.substr(offset, length)))
+            ++length;
+        if (length > kLongestSequence)
+            break;
+        offset += length;
+    }
+    return offset;
 }
 
 // Why the drill cannot lay out `text`, in words.
@@ -132,12 +158,20 @@
 {
     // Expects "board" and exactly one exercise, so an exercise containing spaces has to be quoted
     // as one shell word.
-    if (args.size() != 2) {
-        VerticalUsage(err);
+    if (args.size() < 2)
+        return RefuseWords("board needs an exercise", err);
+    if (args.size() > 2)
+        return RefuseWords("board takes one exercise; put quotes around an exercise with spaces", err);
+    // Decoded strictly, so that a sign in another encoding is reported as such and not as a
+    // missing operator. The malformed text itself is not repeated in the message.
+    const std::optional<std::u16string> exercise = expr::DecodeUtf8(args[1]);
+    if (!exercise) {
+        err << "cannot lay out: the exercise is not UTF-8 text (byte " << FirstMalformedByte(args[1]) + 1
+            << " does not begin a character)\n";
         return 2;
     }
     VerticalBoard board;
-    const LayoutProblem problem = board.Build(expr::FromUtf8(args[1]), EmptyBoardString());
+    const LayoutProblem problem = board.Build(*exercise, EmptyBoardString());
     if (problem != LayoutProblem::None) {
         err << "cannot lay out: " << LayoutProblemText(problem, args[1]) << '\n';
         return 2;
@@ -179,6 +213,9 @@
         return Generate(args, out, err);
     if (!args.empty() && args[0] == "board")
         return Board(args, out, err);
+    if (!args.empty())
+        return RefuseWords("unknown subcommand \"" + args[0] + "\"", err);
+    // No words at all: there is nothing to name, so the usage stands alone.
     VerticalUsage(err);
     return 2;
 }
